Zooming into an image whose fitted size is not a whole number of points draws it with slightly wrong proportions, and at 100% it comes out too small. A 6000 x 4000 image in an 800 x 800 view should cover 3000 x 2000 points at 100%, but is drawn 1998 points high. Very thin images are worse: their 100% zoom is computed far too low, so they cannot be enlarged to real pixels. Zoomed images should keep the image's proportions, and 100% should mean one image pixel per device pixel, to the whole point. Fitted sizes from fitBase must stay as they are.

The drawn size is computed in place() as the floor of b.width * zoom and b.height * zoom, where b is the fitted base in whole points. fitBase truncates both sides to integers. That is right for the fitted view, but it makes b a poor starting point for any other zoom, because the fraction lost by the truncation is multiplied by the zoom.

Take a 6000 x 4000 image in an 800 x 800 view. Width limits, so the base is 800 wide and 4000 * 800 / 6000 = 533.33 high, truncated to 533. pixelZoom() takes the smaller of 3000 / 800 = 3.75 and 2000 / 533, which is about 3.752, so it answers 3.75. The height drawn at that zoom is the floor of 533 * 3.75 = 1998.75, which is 1998 points. The image has 4000 rows, which need 2000 points at two device pixels per point, so the view that promises real pixels squeezes 4000 rows into 3996.

The second symptom comes from the lower clamp in fitBase, which keeps a side at least one point long. For a 10000 x 3 image in an 800 x 600 view the true fitted height is 0.24, but the base says 1. pixelZoom() then compares 5000 / 800 = 6.25 with 1.5 / 1 = 1.5 and picks 1.5. place() uses the same value as the upper bound for zoom, so the width stops at 1200 points instead of 5000. Here the clamped side, which says nothing about the scale, decides the result.

Both symptoms share one cause: the scale is recovered from rounded sides. The scale itself is a ratio of two integers, either the view's width over the image's width or the same for the heights, or 1 when the image already fits. I want that ratio available as an exact fraction, with the rounding left to whoever needs whole points. fitScale gives it as num and den, and fitBase becomes one user of it among others.

fitBase must keep its results, since it is public and its values are what the fitted view means. The side that sets the scale is side * num / den with den equal to that side, so it still comes out as the view's side exactly. The other side is the same integer division as before. The upper clamp can go: the comparison that chooses the limiting side already guarantees that the other side does not exceed the view. The lower bound of one point has to remain. An image or view below 1 x 1 gives a scale of 1, so a view without size still yields the image's own size, while an empty image still returns early with an empty base.

pixelZoom() then reduces to den / (num * kDevicePixelsPerPoint). For the 6000 x 4000 image that is 6000 / (800 * 2) = 3.75, as today. For the thin image it is 10000 / (800 * 2) = 6.25, which is the right answer. An image that fits unscaled still gets 0.5. There is no longer a minimum over two sides to take, because one scale applies to both axes, and the thin side can no longer pull the result down.

For the drawn size at an ordinary zoom I multiply the untruncated fitted length by the zoom and only then take the floor. At zoom 3.5 the first example is 2800 x 1865 today, and it becomes 2800 x 1866, because 533.33 * 3.5 is about 1866.7. I divide in double and convert to float before the multiplication, so that an image whose fitted sides are whole gets the same float product as now, and therefore the same drawn size.

That is not quite enough at 100%. The zoom there is a rounded float quotient, and multiplying it back by the fitted length can land just below the intended whole number, where the floor would drop a point. So when zoom equals pixelZoom() I take the size directly from the image's pixel counts divided by the density. The exact comparison of floats is sound: actual() stores precisely that value, and the clamp in place() yields it when a larger zoom is requested and pixelZoom() is at least 1. I considered adding a small tolerance before every floor, but it would have to be tuned to the size of the values and would affect zooms that need no help.

Sizes remain whole points. An image with an odd number of pixels on a side therefore still loses the half point to the floor at 100%. The task asks for whole-point accuracy, and the tool surface is given the same drawSize, so I prefer not to bring in half-point sizes here. The one-point minimum on each drawn side stays as well: at zoom 6.25 the thin image is 5000 points wide and one point high, the floor of 1.5.

The fitted view deserves a check of its own. At zoom 1 the floor of the untruncated length is the truncated side that fitBase returns, apart from a length so close below a whole number that the float conversion rounds it up. That could add one point on the side that does not limit the scale, and this length still cannot exceed the view. I accept that, since the extra point is closer to the true size.

The visible consequences elsewhere are small. Projects restore a stored zoom through setView, and for ordinary images the upper bound is unchanged, so such a value survives as it does now. Thin images gain a higher bound, so values stored for them remain valid too. Zooming around a point works with fractions of drawSize and should need no change, though it is worth trying on a thin image.

Tests should pin drawSize at 3000 x 2000 after actual() for the 6000 x 4000 image in the 800 x 800 view, and 2800 x 1866 at zoom 3.5. A second case should check pixelZoom() at 6.25 and a drawn size of 5000 x 1 for the 10000 x 3 image in an 800 x 600 view. The fitBase results for both images, 800 x 533 and 800 x 1, belong beside them, so that the fitted size and the zoomed size stay separately guarded.

@@ -1,7 +1,8 @@
 /*
  * Shows an image scaled to fit the view, zoomed and panned, with a tool surface covering exactly
- * the drawn image and a centred status note over it. fitBase gives the image's size at zoom 1,
- * shrunk to fit the view but never enlarged. Every zoom, pan, resize and layout ends in place(),
+ * the drawn image and a centred status note over it. fitBase gives the image's size at zoom 1 in
+ * whole points, shrunk to fit the view but never enlarged; zoomed sizes start from the exact
+ * fitScale, so that the zoom does not magnify a rounding. Every zoom, pan, resize and layout ends in place(),
  * which clamps zoom and pan and derives drawOrigin and drawSize. zoomKeeping reads the drawOrigin
  * and drawSize left by the previous place(). A double click toggles between fit and one image
  * pixel per device pixel; a secondary click rebuilds the context menu each time.
@@ -30,6 +31,33 @@
 bool finite(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 vec2 floor2(vec2 v) { return {std::floor(v.x), std::floor(v.y)}; }
+
+// The scale that fits an image into a view, as the exact fraction num / den; never above 1.
+struct FitScale {
+  int64_t num = 1;
+  int64_t den = 1;
+};
+
+// min(W / w, H / h); 1 for an image that already fits and for an image or view below 1 x 1.
+FitScale fitScale(int imageWidth, int imageHeight, int viewWidth, int viewHeight) {
+  if (imageWidth < 1 || imageHeight < 1 || viewWidth < 1 || viewHeight < 1) return {};
+  const int64_t w = imageWidth, h = imageHeight, W = viewWidth, H = viewHeight;
+  // Compares W/w <= H/h without division. Image 4000 x 3000 in an 800 x 800 view: 2.4e6 <= 3.2e6,
+  // so width limits, giving 800 / 4000.
+  const bool widthLimits = W * h <= H * w;
+  const FitScale s = widthLimits ? FitScale{W, w} : FitScale{H, h};
+  return s.num >= s.den ? FitScale{} : s;
+}
+
+// An image side at the scale in whole points, truncated; at least 1 for a very thin image.
+int fittedPoints(int side, FitScale s) {
+  return static_cast<int>(std::max<int64_t>(side * s.num / s.den, 1));
+}
+
+// An image side at the scale with its fraction kept, the length to multiply by a zoom.
+float fittedLength(int side, FitScale s) {
+  return static_cast<float>(static_cast<double>(side * s.num) / static_cast<double>(s.den));
+}
 
 }  // namespace
 
@@ -63,19 +91,10 @@
 
 FitBase fitBase(int imageWidth, int imageHeight, int viewWidth, int viewHeight) {
   if (imageWidth < 1 || imageHeight < 1) return {};
-  if (viewWidth < 1 || viewHeight < 1) return {imageWidth, imageHeight};
-  // s = min(W / w, H / h); s·w and s·h are truncated in exact integer arithmetic, so
-  // the side that sets s comes out as the view's side, never one point short.
-  const int64_t w = imageWidth, h = imageHeight, W = viewWidth, H = viewHeight;
-  // Compares W/w <= H/h without division. Image 4000 x 3000 in an 800 x 800 view: 2.4e6 <= 3.2e6,
-  // so width limits, giving 800 x 600.
-  const bool widthLimits = W * h <= H * w;
-  // An image that already fits on its limiting side is kept at its own size.
-  if ((widthLimits ? W >= w : H >= h)) return {imageWidth, imageHeight};
-  const int64_t bw = widthLimits ? W : H * w / h;
-  const int64_t bh = widthLimits ? W * h / w : H;
-  // The clamp keeps a very thin image at least one point wide or high.
-  return {static_cast<int>(std::clamp<int64_t>(bw, 1, W)), static_cast<int>(std::clamp<int64_t>(bh, 1, H))};
+  // Both sides are truncated in exact integer arithmetic, so the side that sets the scale
+  // comes out as the view's side, never one point short.
+  const FitScale s = fitScale(imageWidth, imageHeight, viewWidth, viewHeight);
+  return {fittedPoints(imageWidth, s), fittedPoints(imageHeight, s)};
 }
 
 Viewport::Viewport() {
@@ -157,11 +176,11 @@
 float Viewport::pixelZoom() const {
   const FitBase b = base();
   if (b.empty()) return 1;
-  const float perDevicePixel = 1 / kDevicePixelsPerPoint;
   // Zoom at which one image pixel covers one device pixel: 4000 pixels fitted to 800 points at 2
-  // device pixels per point gives 4000 * 0.5 / 800 = 2.5.
-  return std::max(std::min(imageWidth * perDevicePixel / b.width, imageHeight * perDevicePixel / b.height),
-                  kMinZoom);
+  // device pixels per point gives 4000 / (800 * 2) = 2.5. Taken from the scale, not from the
+  // base's sides: a thin side held at one point would make the zoom far too low.
+  const FitScale s = fitScale(imageWidth, imageHeight, wholePoints(size.x), wholePoints(size.y));
+  return std::max(static_cast<float>(s.den) / (static_cast<float>(s.num) * kDevicePixelsPerPoint), kMinZoom);
 }
 
 void Viewport::place() {
@@ -177,7 +196,16 @@
 
   drawSize = {};
   if (!b.empty()) {
-    drawSize = {std::max(std::floor(b.width * zoom), 1.0f), std::max(std::floor(b.height * zoom), 1.0f)};
+    vec2 exact;
+    if (zoom == pixelZoom()) {
+      // Taken from the image itself: the fitted length times the zoom may land just below the
+      // whole point, which the floor would then drop.
+      exact = vec2{static_cast<float>(imageWidth), static_cast<float>(imageHeight)} * (1 / kDevicePixelsPerPoint);
+    } else {
+      const FitScale s = fitScale(imageWidth, imageHeight, wholePoints(size.x), wholePoints(size.y));
+      exact = vec2{fittedLength(imageWidth, s), fittedLength(imageHeight, s)} * zoom;
+    }
+    drawSize = {std::max(std::floor(exact.x), 1.0f), std::max(std::floor(exact.y), 1.0f)};
   }
   const vec2 view{static_cast<float>(wholePoints(size.x)), static_cast<float>(wholePoints(size.y))};
   const vec2 centre = floor2((view - drawSize) * 0.5f);
